DescribeRequest repeats the descriptor's values even when the telegram built from the same descriptor carries something else. A request for KP 65 goes out addressed to KP 1, TIT group 1 channel 9 goes out as group 2 channel 1, and a TU object outside 1..8 goes out with no object selected. The log and the encode tool then name a target that was not sent. When the KP address, the TIT group and channel or the TU object goes out differently, the description should also say what the telegram carries. Other descriptions and all encoded telegrams must stay as they are.

DescribeRequest only formats the descriptor, as the comment at the top of the source says, while EncodeRequestTelegram transforms some of the descriptor's fields before it writes them. For values within the documented ranges the two agree. Outside those ranges the encoder still produces a telegram, and the text knows nothing of what happened to the value. The polling code logs this description beside the telegram it encodes, and the encode tool prints it, so a wrong target is hard to notice exactly where someone would look for it.

Three fields can change on the way out. The address is combined with 0xC0, the TIT group and channel are folded into one byte, and the TU object becomes a one-bit mask. The function code is written as it stands, and so is the group for the functions other than Zutit and Nutit. Those two therefore need no remark, and I can limit the work to the three transformed fields.

The address case is the most misleading one. With KpAddress 65, which is 0x41, the expression `request.KpAddress | 0xC0` gives 0xC1. Its top three bits are 110, as the header check demands, and its low five bits are 1, so the telegram is a well-formed request to KP 1. With KpAddress 33, which is 0x21, the result is 0xE1. Its top three bits are 111, so no valid address goes out at all. These are two different outcomes, and the description should tell them apart.

For Zutit and Nutit the channel byte is `(Group - 1) * 8 + (Object - 1)`, cast to uint8_t. Group 1 with channel 9 gives 8, and that is the same byte as group 2 with channel 1. Group 0 with channel 1 gives -8, which the cast turns into 248, so it reads back as group 32, channel 1. For TuOn and TuOff, an object outside 1..8 gives mask 0, which means that no object bit is set.

The obvious alternative is to make the encoder refuse such descriptors. I decide against it, because EncodeRequestTelegram returns a length in bits and its declared contract has no failure value. The polling code, the simulator and the tool would all need to learn one. Clamping the values would be worse, since it would silently send yet another target. Extending the description leaves the bits alone and gives the reader the missing fact.

I also do not want to print a plain "out of range" warning based on the documented limits. What matters to the reader is what was sent, and a range test would fire in cases where the telegram does carry the given value. Group 9 with channel 1 gives byte 64, for example, which ChannelGroup and ChannelNumber read back as 9 and 1. So the rule is a comparison: I take the value that goes on the wire, read it back, and add a remark only when it differs from the descriptor. The same rule leaves address 0 without a remark, because it goes out as 0.

This comparison is only trustworthy if the description and the encoder use the same arithmetic. A second copy of the three expressions in the description could drift from the encoder without anyone noticing. I therefore move each expression into a small file-local function, AddressCharacter, TitChannelAddress and TuObjectMask, and let the encoder call them. The expressions themselves stay the same, so the encoded characters do not change. The functions live in an unnamed namespace, so the header needs no new declaration.

A fourth local function, DescribeWireDifference, builds the remark. It looks at the address for every function code, including an unrecognised one, because the address character is always sent. It then looks at the channel byte for Zutit and Nutit, or at the mask for TuOn and TuOff. For the channel byte it can use ChannelGroup and ChannelNumber from the telegram_text header, which the source already includes. The TU case needs a direct test for mask 0 instead. TuObjectNumber returns 9 for an empty mask, so with object 9 a read-back comparison would find no difference.

The remark is one sentence in the language of the existing text. It starts with "В телеграмме: ", joins its parts with "; " and ends with a full stop. For {65, 0x50, 0, 0} the description today says nothing about KP 1; with the change it ends in "В телеграмме: КП1." For {1, 0xA0, 1, 9} it ends in "В телеграмме: Группа 2, Канал 1." If the address is wrong as well, both parts appear, with the address first.

One detail is spacing. The texts for Zutit and Nutit already end in a space, whereas the others end right after the full stop, like the "???." of the default case. Adding a space unconditionally would leave two spaces before the remark in the TIT texts. I add the space only when the last character is not one already. When the remark is empty, the text is returned untouched, so {1, 0x50, 0, 0} still gives "Запрос на КП1; Функция  ОТ."

The comments have to follow. The sentence at the top about DescribeRequest only formatting the descriptor becomes false and needs to mention the added remark. The note on the 110 pattern moves to AddressCharacter together with its expression. There I state the condition exactly: bit 0x20 of the address must be clear, which holds up to 31 but also for 65. The explanations of the channel byte and the object mask move in the same way.

Tests should pin down both sides of the rule. Addresses 31 and 0 get no remark, 65 names КП1, and 33 reports an invalid address. Zutit with group 1 and channel 9 names group 2, channel 1, while group 8 with channel 8 stays plain. TuOn with object 8 stays plain, and objects 0 and 9 both report that no object is set. A case with two differences, such as {65, 0xA0, 1, 9}, should check the separator and the order, and the encoded bytes for these descriptors should equal today's.

@@ -2,8 +2,9 @@
  * Builds request telegrams bit by bit into a caller's buffer and describes requests as text.
  * EncodeRequestTelegram writes each 9-bit character through PutTelegramChar. It also mirrors every
  * character after the lead into a local frame, so that a NUTIT request's check character is
- * computed over the same bits the receiving side checks. DescribeRequest only formats the
- * descriptor.
+ * computed over the same bits the receiving side checks. DescribeRequest formats the descriptor
+ * and, where the telegram carries another address, channel or object than the descriptor names,
+ * adds what the telegram carries.
  */
 #include "protocol/request_encoder.h"
 
@@ -12,6 +13,57 @@
 #include "util/str_format.h"
 
 namespace sorvex {
+
+namespace {
+
+// The encoder and the description share the next three functions, so that the description judges
+// a request by the values that are really sent.
+
+// Setting the top two bits gives the 110 pattern the header check demands, provided bit 0x20 of
+// the address is clear, as it is for every address up to 31.
+uint8_t AddressCharacter(uint8_t kpAddress) {
+  return static_cast<uint8_t>(kpAddress | 0xC0);
+}
+
+// Group 2, channel 3 gives (2 − 1) × 8 + (3 − 1) = 10.
+uint8_t TitChannelAddress(uint8_t group, uint8_t channel) {
+  return static_cast<uint8_t>((group - 1) * 8 + (channel - 1));
+}
+
+// Objects 1..8 map to one bit each, e.g. object 3 to 0x04; any other value gives 0.
+uint8_t TuObjectMask(uint8_t object) {
+  return (object >= 1 && object <= 8) ? static_cast<uint8_t>(1u << (object - 1)) : 0;
+}
+
+// Names what the telegram carries where that differs from the descriptor; "" when they agree.
+std::string DescribeWireDifference(const RequestDescriptor& r) {
+  std::string parts;
+  auto add = [&](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+
+  const uint8_t address = AddressCharacter(r.KpAddress);
+  if ((address & 0xE0) != 0xC0) {
+    add("неверный адрес КП");  // the receiving side rejects the header
+  } else if ((address & 0x1F) != r.KpAddress) {
+    add(StrFormat("КП%u", address & 0x1Fu));
+  }
+
+  const auto function = static_cast<TelegramFunction>(r.FunctionCode);
+  if (function == TelegramFunction::Zutit || function == TelegramFunction::Nutit) {
+    const uint8_t channel = TitChannelAddress(r.Group, r.Object);
+    if (ChannelGroup(channel) != r.Group || ChannelNumber(channel) != r.Object)
+      add(StrFormat("Группа %u, Канал %u", ChannelGroup(channel), ChannelNumber(channel)));
+  } else if (function == TelegramFunction::TuOn || function == TelegramFunction::TuOff) {
+    if (TuObjectMask(r.Object) == 0) add("объект не задан");
+  }
+
+  if (parts.empty()) return parts;
+  return "В телеграмме: " + parts + ".";
+}
+
+}  // namespace
 
 void PutTelegramChar(uint8_t* buffer, uint16_t bitPos, uint8_t data, uint8_t ninth) {
   const uint16_t word = static_cast<uint16_t>((data << 1) | (ninth ? 1 : 0));  // 9 bits, MSB first
@@ -47,14 +99,11 @@
   auto putWithParity = [&](uint8_t data) { put(data, ParityBit(data)); };
 
   put(0x00, 0);  // nine 0 bits on the line before the address, whose first bit is 1
-  // Setting the top two bits gives the 110 pattern the header check demands, provided the address
-  // is at most 31.
-  putWithParity(static_cast<uint8_t>(request.KpAddress | 0xC0));
+  putWithParity(AddressCharacter(request.KpAddress));
   putWithParity(request.FunctionCode);
   const auto function = static_cast<TelegramFunction>(request.FunctionCode);
   if (function == TelegramFunction::Zutit || function == TelegramFunction::Nutit) {
-    // Group 2, channel 3 gives (2 − 1) × 8 + (3 − 1) = 10.
-    putWithParity(static_cast<uint8_t>((request.Group - 1) * 8 + (request.Object - 1)));
+    putWithParity(TitChannelAddress(request.Group, request.Object));
   } else {
     putWithParity(request.Group);
   }
@@ -72,11 +121,7 @@
     return static_cast<int16_t>(pos);
   }
   if (function == TelegramFunction::TuOn || function == TelegramFunction::TuOff) {
-    // Objects 1..8 map to one bit each, e.g. object 3 to 0x04; any other value sends 0.
-    const uint8_t mask = (request.Object >= 1 && request.Object <= 8)
-                             ? static_cast<uint8_t>(1u << (request.Object - 1))
-                             : 0;
-    putWithParity(mask);
+    putWithParity(TuObjectMask(request.Object));
   }
   put(kShortEnd.Data, kShortEnd.Ninth);
   return static_cast<int16_t>(pos);
@@ -128,6 +173,12 @@
       text += StrFormat("%s ???.", p);
       break;
   }
+  const std::string difference = DescribeWireDifference(r);
+  if (!difference.empty()) {
+    // The texts for Zutit and Nutit already end in a space.
+    if (text.back() != ' ') text += ' ';
+    text += difference;
+  }
   return text;
 }
 
